The test that checks kept world values after a change higher up always reads every world value and the placement stamp first, then compares the grandchild. A transform that was asked for one value alone is in a different state, and a change that fails to reach it there would go unnoticed. I want the same changes checked after single reads of the grandchild as well, and the middle transform compared too. Please also cover scaling, translating, re-parenting and world-space turning of the top, and moving the middle. Failures should say what was read beforehand.

The table test builds two identical chains, reads one of them, applies the same change to both and expects identical world values. Its weak point is the reading step. `readAll` asks for the position, rotation, scale and inverse matrix, it runs on both the leaf and the middle, and the leaf's `placementStamp()` is taken right after. So each case starts from a chain in which practically everything is already kept.

That matters because of how `Transform` marks values stale. Each kept value has its own bit in `fresh_`, and `Invalidate` walks down the children. According to the comment in its header, the walk stops where everything asked for is stale already. This is only safe if a value is never kept on a transform while its parent holds nothing that the walk would look for.

The present reading step hides a violation of that rule. The stamp bit is part of `kPlacement`, which belongs to every kind of change, and the stamp is always read before the change. The middle is also read explicitly. The walk therefore finds something fresh on the middle in every case and has no reason to stop there. The early stop, which is the delicate part, is hardly exercised.

Numbers make this concrete. For a change of scale, the mask for descendants is scale 4, position 1, matrix 8, inverse 16 and stamp 32, which adds up to 61. After the present reads, the middle probably has all six bits set, which is 63. 61 and 63 share bits, so the walk goes on to the leaf whether or not the leaf's own read filled in the middle properly.

Now take a reading of only the leaf's scale. If the header's rule holds, the middle then has bit 4 set, 61 and 4 share that bit, and the walk reaches the leaf. Suppose instead that `lossyScale()` were one day rewritten to multiply up the parents without keeping anything on them. The middle would have no bits set, the walk would stop there, and the leaf would go on returning its old scale. With the top scaled to `{2, 1, 1}`, the x component would be wrong. The present lines accept that mistake, while a single read of the leaf exposes it.

So I want the reading to vary in the same way as the change already does. A small `Reading` table next to the `Case` table fits the test: a text, a plain function pointer and a flag. The first entry keeps today's reads of the leaf and the middle, so no existing combination is lost. Five entries then read one world value of the leaf alone, and a last one reads only its stamp.

The single readings must not touch the middle. Reading it directly would set its bits by hand and bring back the masking described above. For this reason the function takes the whole `Chain` and not one `Transform`: the entry decides which members it reads, and only the full reading visits the middle.

The stamp needs the flag for a similar reason. Comparing stamps means reading the stamp before the change, and that sets a bit which every change looks for. If I took it in all readings, the single reads would no longer be single. The `EXPECT_NE` therefore runs for the full reading, where it runs today, and for the reading of the stamp alone. In the other readings there is no earlier stamp to compare with.

I considered writing a separate test for partial reads with a few changes of its own. That would duplicate `makeChain` and the list of changes, and the two lists would drift apart. Crossing the two tables gives each new change every reading for free. Putting the body into a `check` lambda keeps it at one level of nesting, with two short loops calling it.

The comparison is worth widening as well. A change treats the transform it is made on differently from those below: `kRotationChange`, for instance, leaves the transform's own world position alone but makes the positions below stale. Today only the leaf is compared, so a wrong set of values for the middle itself could slip through when the middle is the one changed. A helper, `ExpectSameWorld`, holds the five exact comparisons and runs for the leaf and then for the middle.

The list of changes has gaps of its own. The top is never scaled, although a scale above shifts both the scale and the position of what is below. I also add `Translate`, `setRotation` and `setEulerAngles` on the top, and a new parent for the top, so that a re-parenting two levels up is covered. The middle gets a local move and a world placement; the latter has to convert through the top, whose values may or may not be kept at that moment.

Exact equality remains right for all of this. The header states that kept values are worked out by the same operations as without the cache, so a chain that was read and one that was not should agree to the last bit. The new numbers avoid a zero scale, because inverting such a matrix could give NaN, which never compares equal. I expect the present `Transform` to pass, since the header promises precisely the rule that is being checked.

With many more combinations, a bare mismatch would be hard to place. The body therefore traces both the change and the reading, and the helper traces which transform is being compared. A failure might then name "top scaled", "only the scale of the leaf read" and "leaf", which is enough to reproduce it by hand. Both traces are set after the changes are applied, where the existing one already is.

The cost is small: seven readings multiply the number of cases, but each combination only creates two short chains inside the one engine of the test. Some comments have to follow. The text at the top of the file speaks only of the grandchild's world values, and the one above the test says that only the grandchild is compared, so both should mention the middle and the varied reads. The note about values held from before the change also has to speak of the chain in general, because a single reading no longer asks the middle directly.

@@ -2,8 +2,10 @@
  * Checks how transforms combine through parents, and that world values kept between reads never go
  * stale. The first tests compare positions, directions and angles with numbers worked out by hand,
  * within a small tolerance. The last two deal with the kept values: they read a chain of
- * transforms, change something in it, and look at the grandchild's world values and its placement
- * stamp. The stamp has to change with any change above, and to stay the same otherwise.
+ * transforms, change something in it, and look at the world values further down and at the
+ * grandchild's placement stamp. The stamp has to change with any change above, and to stay the same
+ * otherwise. The first of the two also varies what is read before the change, since a transform
+ * keeps just the values it was asked for.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -19,6 +21,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every world value of two transforms exactly; which names the pair in a failure.
+void ExpectSameWorld(const char* which, const Transform& a, const Transform& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.rotation(), b.rotation());
+  EXPECT_EQ(a.lossyScale(), b.lossyScale());
+  EXPECT_EQ(a.localToWorldMatrix(), b.localToWorldMatrix());
+  EXPECT_EQ(a.worldToLocalMatrix(), b.worldToLocalMatrix());
 }
 }  // namespace
 
@@ -102,7 +114,8 @@
 }
 
 // World values are kept between reads; a change anywhere above must reach a grandchild read before it. Each case
-// changes one ancestor of a chain that was read already and compares the grandchild with a chain never read.
+// changes one ancestor of a chain that was read already and compares the middle and the grandchild with a chain
+// never read. Every case is repeated for each way of reading the chain beforehand.
 TEST_F(Transforms, WorldValuesFollowEveryChangeAbove) {
   struct Chain {
     Transform *top, *middle, *leaf, *other;
@@ -122,9 +135,29 @@
     c.other->setLocalEulerAngles({0, 90, 0});
     return c;
   };
-  // Fills all the world values that a transform keeps; the results themselves are not needed.
-  auto readAll = [](const Transform& t) {
-    (void)t.position(), (void)t.rotation(), (void)t.lossyScale(), (void)t.worldToLocalMatrix();
+  // What is read before the change; the results themselves are not needed. Marking values stale stops
+  // early at a transform that holds none of them, so reading one value of the leaf alone shows whether
+  // the transforms above it keep enough for a change to get through.
+  struct Reading {
+    const char* what;
+    void (*read)(const Chain&);
+    // Whether the stamp is compared, which means reading it first. Every change makes the stamp
+    // stale, so the readings of another single value have to do without it.
+    bool stamp;
+  };
+  const Reading readings[] = {
+      {"all values of the leaf and the middle read",
+       [](const Chain& c) {
+         for (const Transform* t : {c.leaf, c.middle})
+           (void)t->position(), (void)t->rotation(), (void)t->lossyScale(), (void)t->worldToLocalMatrix();
+       },
+       true},
+      {"only the position of the leaf read", [](const Chain& c) { (void)c.leaf->position(); }, false},
+      {"only the rotation of the leaf read", [](const Chain& c) { (void)c.leaf->rotation(); }, false},
+      {"only the scale of the leaf read", [](const Chain& c) { (void)c.leaf->lossyScale(); }, false},
+      {"only the matrix of the leaf read", [](const Chain& c) { (void)c.leaf->localToWorldMatrix(); }, false},
+      {"only the inverse matrix of the leaf read", [](const Chain& c) { (void)c.leaf->worldToLocalMatrix(); }, false},
+      {"only the stamp of the leaf read", [](const Chain& c) { (void)c.leaf->placementStamp(); }, true},
   };
   struct Case {
     const char* change;
@@ -150,6 +183,23 @@
          c.top->Rotate({0, 20, 0});
        }},
       {"top looked at a point", [](Chain& c) { c.top->LookAt(glm::vec3(3, 0, 9)); }},
+      {"top translated",
+       [](Chain& c) {
+         c.top->Translate({0, 0, 4});
+       }},
+      {"top turned in the world",
+       [](Chain& c) {
+         c.top->setRotation(EulerToQuat({0, 60, 0}));
+       }},
+      {"top turned in the world by Euler angles",
+       [](Chain& c) {
+         c.top->setEulerAngles({15, 0, 0});
+       }},
+      {"top scaled",
+       [](Chain& c) {
+         c.top->setLocalScale({2, 1, 1});
+       }},
+      {"top moved under another parent", [](Chain& c) { c.top->SetParent(c.other, false); }},
       {"middle scaled",
        [](Chain& c) {
          c.middle->setLocalScale({3, 1, 1});
@@ -157,32 +207,41 @@
       {"middle turned by Euler angles",
        [](Chain& c) {
          c.middle->setLocalEulerAngles({0, 0, 30});
+       }},
+      {"middle moved",
+       [](Chain& c) {
+         c.middle->setLocalPosition({2, 0, 0});
+       }},
+      {"middle placed in the world",
+       [](Chain& c) {
+         c.middle->setPosition({2, 4, 6});
        }},
       {"middle moved under another parent", [](Chain& c) { c.middle->SetParent(c.other, false); }},
       {"middle kept its place under another parent", [](Chain& c) { c.middle->SetParent(c.other, true); }},
       {"middle taken to the root", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
   };
-  for (const Case& k : cases) {
+  auto check = [&](const Case& k, const Reading& before) {
     Chain read = makeChain(), fresh = makeChain();
-    // From here on the leaf and the middle hold values from before the change, which must not be
-    // returned after it.
-    readAll(*read.leaf);
-    readAll(*read.middle);
-    const uint64_t stamp = read.leaf->placementStamp();
+    // From here on the chain holds values from before the change, which must not be returned after
+    // it.
+    before.read(read);
+    const uint64_t stamp = before.stamp ? read.leaf->placementStamp() : 0;
     k.apply(read);
     k.apply(fresh);
     SCOPED_TRACE(k.change);
+    SCOPED_TRACE(before.what);
     // The stamp has to change in each case, even when the middle keeps its world place under the
     // new parent.
-    EXPECT_NE(read.leaf->placementStamp(), stamp);
+    if (before.stamp) {
+      EXPECT_NE(read.leaf->placementStamp(), stamp);
+    }
     // Exact equality is asked for, with no tolerance, since both chains go through the same
     // changes from the same numbers.
-    EXPECT_EQ(read.leaf->position(), fresh.leaf->position());
-    EXPECT_EQ(read.leaf->rotation(), fresh.leaf->rotation());
-    EXPECT_EQ(read.leaf->lossyScale(), fresh.leaf->lossyScale());
-    EXPECT_EQ(read.leaf->localToWorldMatrix(), fresh.leaf->localToWorldMatrix());
-    EXPECT_EQ(read.leaf->worldToLocalMatrix(), fresh.leaf->worldToLocalMatrix());
-  }
+    ExpectSameWorld("leaf", *read.leaf, *fresh.leaf);
+    ExpectSameWorld("middle", *read.middle, *fresh.middle);
+  };
+  for (const Reading& before : readings)
+    for (const Case& k : cases) check(k, before);
 }
 
 TEST_F(Transforms, PlacementStampStaysUntilSomethingAboveChanges) {
